A printer port can be mapped to a PDF sink with "pdf" or "pdf:FILE", but the printer port tests do not cover that mapping. They should check which file such a port names, that the port reports ready, and that querying and closing it leaves the named file alone. The tests should also check that file, command, device and empty mappings are not taken for PDF sinks, even when a file has pdf in its name. A port should be able to switch between a file and a PDF after a close. Without this coverage, a mix-up could lose a print job unnoticed.

The fixture tests drive a port by setting a KEV91_LPT variable, querying or printing, and closing the port before reading what arrived. The mappings they use are a plain file, a shell command, an empty value, a path in a missing directory, a named pipe and /dev/full. The printer ports interface offers one more kind of sink, the values "pdf" and "pdf:FILE", and a function pdfSink that tells a caller whether a port has one. I want the tests to cover that kind too.

The gap matters because a PDF port behaves differently from the others. The port itself is ready and takes no bytes, since the print run draws the pages into the PDF file. If an ordinary file were mistaken for a PDF sink, its bytes would go nowhere while the status still looked fine. If "pdf" were mistaken for a file name, the raw printer bytes would land in a file called pdf. A status check alone cannot tell these cases apart, because a working file sink also reports kStatusReady.

pdfSink returns an optional string with three outcomes to distinguish: nothing for a port with another sink, an empty text for "pdf", and FILE for "pdf:FILE". The first two are easy to confuse in a test, because both look empty. I therefore want a small helper, pdfFile, that turns the absent value into the text kNoPdfSink, which is "<no PDF sink>". An assertion can then compare plain strings, and a failure message shows directly which of the outcomes came back.

The alternative is to compare optionals at each place, or to call has_value and then dereference. That needs two assertions wherever a name is expected, and the output of a failed optional comparison depends on how the test library prints it. The helper keeps each expectation on one line and still does not hide the difference between "" and no sink. It needs no further include, because value_or already hands it a std::string.

The negative side fits best into the tests that already set up the other sinks. With KEV91_LPT2 naming printer.out, pdfFile(1) has to give kNoPdfSink, and the same holds for the command beginning with "|cat" on port 0 and for /dev/full. The empty mapping of KEV91_LPT4 is the most interesting one. An empty variable means that there is no sink, whereas an empty text from pdfSink means "pdf" without a file name, so the two must not collapse into each other. The path in the missing directory is also still a file mapping, although it cannot be opened.

The positive side needs tests of its own. For "pdf" on port 0, the expected name is "" and the status must have none of the kNotReadyBits set. For "pdf:" followed by the path of report.pdf in the temporary tree, pdfFile(2) must return exactly that path, without the prefix. I test the status against kNotReadyBits and not for equality with kStatusReady, because those are the bits that the print run's printer check refuses. Readiness in that sense is what a PDF port promises.

A port that takes no bytes should not touch the named file either. I use two situations for this. When report.pdf does not exist, it must still not exist after a query and a close. When kept.pdf already holds "old|", it must hold "old|" afterwards, which catches both truncation and appending. I do not send a character to a PDF port, because the interface says that such a port takes no bytes but does not spell out which status printCharacter returns for one. Pinning that down would go beyond what is promised.

Names that merely contain pdf deserve their own case. A full path ending in /pdf or in /report.pdf is neither the value "pdf" nor one that starts with "pdf:", so it is an ordinary file sink. For both names the test expects kNoPdfSink, prints "A" and finds "A" in the file after the close. If the detection ever looked at the end of the value or at the extension, the first assertion would fail, and probably the one on the contents as well.

The last case concerns the state of a port. closePrinterPort promises that the next use starts afresh, and the fixture exists because port state outlives a single test. So one test maps port 3 to printer.out and prints "A", then maps the same port to "pdf", and then maps it back to printer.out and prints "B". While the port is a PDF sink, the file still holds "A". After the second file run it holds "AB". A port that kept its old sink after the close would fail on the way there or on the way back.

Each change of a mapping follows a close, and I keep it that way deliberately. Whether a changed variable takes effect while a port is still in use is not something the interface promises, so no expectation depends on it. The ScopedEnv objects sit in inner blocks where a mapping has to end early, which restores the previous value before the next mapping is set. In the loop over the two file names, the object is rebuilt for each name for the same reason.

As an example of what this adds, take KEV91_LPT2 set to the path of printer.out. At present that test checks the ready status and, in the end, the appended bytes. With the added line it also requires pdfFile(1) to be "<no PDF sink>". For KEV91_LPT4 set to "", the present expectations are only about the not ready bits, while the new one rejects an answer of "", which would claim a PDF sink without a file name.

The opening comment describes how the tests proceed, and its rule about reading what arrived does not fit a port that takes no bytes. I extend it with a short explanation of what the PDF tests look at instead. The existing assertions stay as strict as they are, and the new ones rest on the documented behaviour of the ports.

@@ -4,6 +4,10 @@
  * reads KEV91_LPT2. Tests set the variable first, then query or print, then close the port before
  * they read what arrived. Port state outlives a single test, so the fixture closes the ports on
  * both sides of each one.
+ *
+ * A port can also be mapped to a PDF sink. Such a port takes no bytes, because the print run draws
+ * the pages itself. The PDF tests therefore check the file that the port names, that the port is
+ * ready, and that the port leaves the file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +28,11 @@
 
 // The bits the print run's printer check refuses.
 constexpr uint8_t kNotReadyBits = 0x01 | 0x08 | 0x20 | 0x40;
+
+// Stands for a port without a PDF sink. An empty text cannot, as it means "pdf" without a file.
+constexpr char kNoPdfSink[] = "<no PDF sink>";
+
+std::string pdfFile(int printer) { return pdfSink(printer).value_or(kNoPdfSink); }
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +58,7 @@
 TEST_F(PrinterPorts, FileSinkIsAppendedToRunAfterRun) {
   tree.file("printer.out", "old|");
   ScopedEnv lpt2("KEV91_LPT2", tree.path("printer.out"));
+  EXPECT_EQ(pdfFile(1), kNoPdfSink);
   EXPECT_EQ(printerStatus(1), kStatusReady);
   print(1, std::string("A\0\xff", 3));
   closePrinterPort(1);
@@ -61,6 +71,7 @@
 
 TEST_F(PrinterPorts, PipeCommandGetsEveryByteAndIsAwaitedAtClose) {
   ScopedEnv lpt1("KEV91_LPT1", "|cat > '" + tree.path("job") + "'");
+  EXPECT_EQ(pdfFile(0), kNoPdfSink);
   EXPECT_EQ(printerStatus(0), kStatusReady);
   const std::string job = std::string("\x1b@Page 1\r\n\x0c", 11) + std::string(1, '\0');
   print(0, job);
@@ -81,11 +92,14 @@
 
 TEST_F(PrinterPorts, PortsWithoutAWorkingSinkAreNotReady) {
   ScopedEnv unmapped("KEV91_LPT4", "");
+  // No sink at all is not the same as a PDF sink without a file name.
+  EXPECT_EQ(pdfFile(3), kNoPdfSink);
   EXPECT_NE(printerStatus(3) & kNotReadyBits, 0);
   EXPECT_NE(printCharacter(3, 'x') & kNotReadyBits, 0);
   closePrinterPort(3);
 
   ScopedEnv missingDirectory("KEV91_LPT4", tree.path("no/such/dir/out"));
+  EXPECT_EQ(pdfFile(3), kNoPdfSink);
   EXPECT_NE(printerStatus(3) & kNotReadyBits, 0);
   // A failed open must not create the missing directories.
   EXPECT_FALSE(std::filesystem::exists(tree.path("no")));
@@ -102,6 +116,7 @@
 TEST_F(PrinterPorts, FullDeviceReportsOutOfPaper) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScopedEnv lpt1("KEV91_LPT1", "/dev/full");
+  EXPECT_EQ(pdfFile(0), kNoPdfSink);
   EXPECT_EQ(printerStatus(0), kStatusReady);
   // The device opens normally but refuses writes for lack of space. The error must come back with
   // the first byte, so that byte cannot be left waiting in a buffer.
@@ -109,4 +124,59 @@
   EXPECT_EQ(printerStatus(0) & kStatusOutOfPaper, kStatusOutOfPaper);
 }
 
+TEST_F(PrinterPorts, PdfSinkWithoutAFileNameIsReady) {
+  ScopedEnv lpt1("KEV91_LPT1", "pdf");
+  EXPECT_EQ(pdfFile(0), "");
+  EXPECT_EQ(printerStatus(0) & kNotReadyBits, 0);
+}
+
+TEST_F(PrinterPorts, PdfSinkNamesItsFileAndLeavesItAlone) {
+  {
+    ScopedEnv lpt3("KEV91_LPT3", "pdf:" + tree.path("report.pdf"));
+    EXPECT_EQ(pdfFile(2), tree.path("report.pdf"));
+    EXPECT_EQ(printerStatus(2) & kNotReadyBits, 0);
+    closePrinterPort(2);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("report.pdf")));
+  }
+  // A file that is already there is neither emptied nor appended to.
+  tree.file("kept.pdf", "old|");
+  ScopedEnv lpt3("KEV91_LPT3", "pdf:" + tree.path("kept.pdf"));
+  EXPECT_EQ(pdfFile(2), tree.path("kept.pdf"));
+  EXPECT_EQ(printerStatus(2) & kNotReadyBits, 0);
+  closePrinterPort(2);
+  EXPECT_EQ(contents(tree.path("kept.pdf")), "old|");
+}
+
+TEST_F(PrinterPorts, FileWithPdfInItsNameIsStillAFileSink) {
+  // Only the whole value "pdf" or the prefix "pdf:" asks for a PDF; these values are full paths.
+  for (const char* name : {"pdf", "report.pdf"}) {
+    ScopedEnv lpt2("KEV91_LPT2", tree.path(name));
+    EXPECT_EQ(pdfFile(1), kNoPdfSink) << name;
+    print(1, "A");
+    closePrinterPort(1);
+    EXPECT_EQ(contents(tree.path(name)), "A") << name;
+  }
+}
+
+TEST_F(PrinterPorts, PortSwitchesBetweenFileAndPdfAfterAClose) {
+  const std::string out = tree.path("printer.out");
+  {
+    ScopedEnv file("KEV91_LPT4", out);
+    print(3, "A");
+    closePrinterPort(3);
+  }
+  {
+    ScopedEnv pdf("KEV91_LPT4", "pdf");
+    EXPECT_EQ(pdfFile(3), "");
+    EXPECT_EQ(printerStatus(3) & kNotReadyBits, 0);
+    closePrinterPort(3);
+    EXPECT_EQ(contents(out), "A");
+  }
+  ScopedEnv file("KEV91_LPT4", out);
+  EXPECT_EQ(pdfFile(3), kNoPdfSink);
+  print(3, "B");
+  closePrinterPort(3);
+  EXPECT_EQ(contents(out), "AB");
+}
+
 }  // namespace
